The rules for reporting a callback are written out separately for API and resource callbacks, and the checks on a subscriber's handle and callback domain are repeated across the subscription calls. These copies can drift apart. There is also a real fault: if a subscriber's function throws, the thread keeps counting as inside a callback and the callback keeps counting as in flight. With nested reporting switched off, that thread then reports nothing more. State the shared rules once, and leave both counts balanced when a callback throws. Statuses, callback data and ordinary delivery should stay as they are.

Both fireApi and fireResource do the same job around one call to the subscriber. They drop nested calls when callbacksInsideCallbacks is off, lock mu, ask callbackEnabledLocked, copy fn and userdata, increment inflightCallbacks, unlock, raise the thread's depth, call the function, lower the depth and call finishCallback. The only real differences are the data block each one fills and the context uid, which only the API side needs.

The last steps of that sequence are plain statements after the call to fn. They run only if fn returns normally. The subscriber's function is ordinary C++ in tests and in the code above the device, so it can throw, and neither function catches anything. In that case the decrement of tl_callbackDepth and the call to finishCallback are both skipped, while the exception travels on to whoever made the device call.

Take a device with callbacksInsideCallbacks set to false and a subscriber that throws at the entry of its first launch. The depth goes from 0 to 1 and stays at 1, and inflightCallbacks also stays at 1. If the test catches the exception and launches again on the same thread, fireApi evaluates depth > 0 as true and returns at its first check. The second launch reports neither entry nor exit, and the same test in fireResource silences resource callbacks on that thread.

With callbacksInsideCallbacks set to true the fault is quieter. Later callbacks still arrive, because the early return needs both conditions. However, insideCallback keeps answering true on that thread although no callback is running there, and the in-flight count stays one too high. finishCallback describes that count as what a waiting unsubscribe would look at. The present unsubscribe says that it does not wait, so a stale count blocks nothing there today, but it is still wrong.

I could wrap each call to fn in a try block that restores the counters and rethrows. That would fix the fault, but it would add two more copies of cleanup to two functions that already repeat each other. The sequence has a clear beginning and end, so an object whose lifetime covers it is the better fit: its destructor runs on both the normal path and the throwing path.

So I introduce a small class, Delivery. Its constructor makes the decision and its destructor calls finishCallback if the callback was chosen. The check of the enable bits, the copies of fn and userdata, the context lookup and the increment all stay in one locked section. That keeps the present guarantee that no callback is chosen without already being counted. The lock ends with the constructor, so the subscriber still runs without mu held.

The depth needs a narrower scope than the in-flight count, so it gets its own guard, CallbackScope, inside Delivery::call. The guard is destroyed when call returns or unwinds, and Delivery is destroyed later, when fireApi or fireResource ends. The depth therefore falls before finishCallback runs, in the same order as the present statements.

The constructor has one subtle point. If something in it threw after the increment, the destructor would not run, because the object would never have been completed. I therefore place the context lookup before the increment and leave only a pointer assignment after it. The member fn_ starts as null and is set only for a chosen callback, so it also answers whether the callback is reported. A null function cannot be mistaken for a chosen one, because callbackEnabledLocked already refuses such a subscriber.

These helpers live in the anonymous namespace of this translation unit, since the header that declares Impl should not have to change for them. They are templates, so the device's internal types are deduced from the arguments and never spelled out. fireApi passes its context to Delivery and reads the uid back. fireResource passes none, because the resource data it fills has no use for a uid.

The subscription side has the same kind of repetition. unsubscribe, enableDomain and enableCallback each cast the stored pointer to a CUpti_SubscriberHandle, compare it and test active, with slightly different spelling: one tests for a null handle, while the other two test for a null object. subscriberOf states the rule once. A null handle still fails, because a live subscriber's address is never null, and an empty slot fails because there is no active subscriber to compare.

enableDomain and enableCallback also share the domain check, and both answer a bad handle and a bad domain with CUPTI_ERROR_INVALID_PARAMETER. One helper, enabledTable, can therefore return the bit table or null without losing information. For example, a live handle with CUPTI_CB_DOMAIN_SIZE as the domain is refused now because of domain >= CUPTI_CB_DOMAIN_SIZE, and validDomain refuses it by the same comparison. callbackEnabledLocked uses validDomain too, still before it indexes the array.

I leave the rest of the enabling rules alone. enableCallback still refuses id 0 and any id at or beyond the table's size, and enableDomain still overwrites the whole table. The call to enter remains the first thing each function does, so an injected status still wins over a bad handle. In subscribeNamed the slot held by another tool is still checked before an active subscriber, so the name a refused caller receives does not change.

I do not want to swallow the exception. Hiding it would change what the caller of the device gets and could make a failing assertion in a callback look like success. After a throw at entry it still leaves fireApi, and in apiCall that probably means the body and the exit callback do not run, just as now. The only differences are that the next call on the thread starts from a depth of 0 instead of 1 and that the in-flight count is lowered again.

A test should use a device with callbacksInsideCallbacks off and a subscriber that throws once at an API entry. It should catch the exception, launch again on the same thread and expect both sites of the second launch. The same case belongs to a resource callback. Next to those, I would pin down that a call made from inside a callback is still dropped with the option off, that a stale or null handle still gets CUPTI_ERROR_INVALID_PARAMETER from all three subscription calls, and that both ends of the domain range are refused.

@@ -10,6 +10,16 @@
 // made from inside a callback are reported is SimCudaBehaviour's
 // callbacksInsideCallbacks.
 thread_local int tl_callbackDepth = 0;
+
+// Counts this thread as inside a callback for as long as the object lives, so the depth is
+// restored however the subscriber's function is left.
+class CallbackScope {
+public:
+    CallbackScope() { ++tl_callbackDepth; }
+    ~CallbackScope() { --tl_callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // Upper bounds of the callback ids per domain.
 size_t domainSize(CUpti_CallbackDomain domain) {
@@ -28,14 +38,89 @@
     }
 }
 
+// Whether the domain has an entry in a subscriber's enabled array that callbacks may use.
+bool validDomain(CUpti_CallbackDomain domain) {
+    return domain > CUPTI_CB_DOMAIN_INVALID && domain < CUPTI_CB_DOMAIN_SIZE;
+}
+
+// The helpers below read the subscriber slot, so their callers hold mu.
+
+// The subscriber in the slot, or null when there is none or it has unsubscribed.
+template <typename Subscriber>
+Subscriber* activeSubscriber(const std::unique_ptr<Subscriber>& slot) {
+    return slot && slot->active ? slot.get() : nullptr;
+}
+
+// The active subscriber if `handle` names it, else null. A handle is the object's address.
+template <typename Subscriber>
+Subscriber* subscriberOf(const std::unique_ptr<Subscriber>& slot, CUpti_SubscriberHandle handle) {
+    Subscriber* sub = activeSubscriber(slot);
+    return sub && reinterpret_cast<CUpti_SubscriberHandle>(sub) == handle ? sub : nullptr;
+}
+
+// The enable bits `handle` may change in `domain`; null for a bad handle or a bad domain.
+template <typename Subscriber>
+std::vector<bool>* enabledTable(const std::unique_ptr<Subscriber>& slot,
+                                CUpti_SubscriberHandle handle, CUpti_CallbackDomain domain) {
+    Subscriber* sub = subscriberOf(slot, handle);
+    return sub && validDomain(domain) ? &sub->enabled[size_t(domain)] : nullptr;
+}
+
+// One callback on its way to the subscriber. The constructor decides whether it is reported and
+// the destructor takes it out of the in-flight count, also when the subscriber's function throws.
+// Both may lock mu, so the caller must not hold it. Device is deduced as SimulatedDevice::Impl.
+template <typename Device>
+class Delivery {
+public:
+    Delivery(Device& device, CUpti_CallbackDomain domain, CUpti_CallbackId cbid,
+             CUcontext ctx = nullptr)
+        : device_(device), domain_(domain), cbid_(cbid) {
+        // Device calls made by the subscriber itself end here when nested reporting is off.
+        if (tl_callbackDepth > 0 && !device.opts.cuda.callbacksInsideCallbacks) return;
+        // The function and its userdata are copied under mu and called after it is released.
+        // Calling under the lock would deadlock as soon as the callback used the device, since mu
+        // is not recursive.
+        std::lock_guard lock(device.mu);
+        if (!device.callbackEnabledLocked(domain, cbid)) return;
+        // A context that is not found is reported with uid 0.
+        if (auto* c = device.findContextLocked(ctx)) contextUid_ = c->uid;
+        userdata_ = device.subscriber->userdata;
+        // Counted in the same locked section that found the subscriber active, so no callback can
+        // be chosen to run without already being in the count. Nothing after this may throw.
+        ++device.inflightCallbacks;
+        fn_ = device.subscriber->fn;
+    }
+    ~Delivery() {
+        if (fn_) device_.finishCallback();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool reported() const { return fn_ != nullptr; }
+    uint32_t contextUid() const { return contextUid_; }
+    // Only for a reported callback.
+    void call(const void* data) {
+        CallbackScope scope;
+        fn_(userdata_, domain_, cbid_, data);
+    }
+
+private:
+    Device& device_;
+    CUpti_CallbackDomain domain_;
+    CUpti_CallbackId cbid_;
+    CUpti_CallbackFunc fn_ = nullptr;  // null: not reported
+    void* userdata_ = nullptr;
+    uint32_t contextUid_ = 0;
+};
+
 }  // namespace
 
 // The depth is thread-local, so a callback running on one thread does not make calls on other
 // threads count as nested.
 bool SimulatedDevice::Impl::insideCallback() { return tl_callbackDepth > 0; }
 
-// Balances the increment that fireApi and fireResource make under mu. Call it once the
-// subscriber's function has returned and without holding mu, which it may lock itself.
+// Balances the increment that a Delivery makes under mu. The Delivery calls it once the
+// subscriber's function has returned or thrown, without holding mu, which it may lock itself.
 void SimulatedDevice::Impl::finishCallback() {
     inflightCallbacks.fetch_sub(1);
     // Only an unsubscribe waits on the count; taking mu before notifying
@@ -51,10 +136,11 @@
 // nothing enabled.
 bool SimulatedDevice::Impl::callbackEnabledLocked(CUpti_CallbackDomain domain,
                                                   CUpti_CallbackId cbid) const {
-    if (!subscriber || !subscriber->active || !subscriber->fn) return false;
+    const auto* sub = activeSubscriber(subscriber);
+    if (!sub || !sub->fn) return false;
     // Must come before the index below, because enabled has exactly CUPTI_CB_DOMAIN_SIZE entries.
-    if (domain <= CUPTI_CB_DOMAIN_INVALID || domain >= CUPTI_CB_DOMAIN_SIZE) return false;
-    const auto& bits = subscriber->enabled[size_t(domain)];
+    if (!validDomain(domain)) return false;
+    const auto& bits = sub->enabled[size_t(domain)];
     return cbid < bits.size() && bits[cbid];
 }
 
@@ -67,25 +153,8 @@
                                     const void* params, void* ret, const char* symbol,
                                     CUcontext ctx, uint32_t correlationId,
                                     uint64_t* correlationData) {
-    int& depth = tl_callbackDepth;
-    if (depth > 0 && !opts.cuda.callbacksInsideCallbacks) return;
-    CUpti_CallbackFunc fn;
-    void* userdata;
-    uint32_t ctxUid = 0;
-    {
-        // The function and its userdata are copied under mu and called after it is released.
-        // Calling under the lock would deadlock as soon as the callback used the device, since mu
-        // is not recursive.
-        std::lock_guard lock(mu);
-        if (!callbackEnabledLocked(domain, cbid)) return;
-        fn = subscriber->fn;
-        userdata = subscriber->userdata;
-        // A context that is not found is reported with uid 0.
-        if (auto* c = findContextLocked(ctx)) ctxUid = c->uid;
-        // Counted in the same locked section that found the subscriber active, so no callback can
-        // be chosen to run without already being in the count.
-        ++inflightCallbacks;
-    }
+    Delivery delivery(*this, domain, cbid, ctx);
+    if (!delivery.reported()) return;
     CUpti_CallbackData data{};
     data.callbackSite = site;
     data.functionName = function;
@@ -93,39 +162,22 @@
     data.functionReturnValue = ret;
     data.symbolName = symbol;
     data.context = ctx;
-    data.contextUid = ctxUid;
+    data.contextUid = delivery.contextUid();
     data.correlationData = correlationData;
     data.correlationId = correlationId;
-    // Raised around the call so that device calls made by the subscriber see a depth above 0 and
-    // are dropped at the top of this function when nested reporting is off.
-    ++depth;
-    fn(userdata, domain, cbid, &data);
-    --depth;
-    finishCallback();
-}
-
-// Follows the same steps as fireApi: check and copy under mu, count, unlock, then call with the
-// depth raised. Callers must not hold mu.
+    delivery.call(&data);
+}
+
+// Reported by the same rules as fireApi, which Delivery holds. Callers must not hold mu.
 void SimulatedDevice::Impl::fireResource(CUpti_CallbackId cbid, CUcontext ctx, CUstream stream,
                                          void* descriptor) {
-    if (tl_callbackDepth > 0 && !opts.cuda.callbacksInsideCallbacks) return;
-    CUpti_CallbackFunc fn;
-    void* userdata;
-    {
-        std::lock_guard lock(mu);
-        if (!callbackEnabledLocked(CUPTI_CB_DOMAIN_RESOURCE, cbid)) return;
-        fn = subscriber->fn;
-        userdata = subscriber->userdata;
-        ++inflightCallbacks;
-    }
+    Delivery delivery(*this, CUPTI_CB_DOMAIN_RESOURCE, cbid);
+    if (!delivery.reported()) return;
     CUpti_ResourceData data{};
     data.context = ctx;
     data.resourceHandle.stream = stream;
     data.resourceDescriptor = descriptor;
-    ++tl_callbackDepth;
-    fn(userdata, CUPTI_CB_DOMAIN_RESOURCE, cbid, &data);
-    --tl_callbackDepth;
-    finishCallback();
+    delivery.call(&data);
 }
 
 // Anonymous subscription: the subscriber gets an empty name, and a refused caller is not told who
@@ -163,8 +215,8 @@
         if (holder) *holder = impl_->heldSubscriberSlot;
         return CUPTI_ERROR_MULTIPLE_SUBSCRIBERS_NOT_SUPPORTED;
     }
-    if (impl_->subscriber && impl_->subscriber->active) {
-        if (holder) *holder = impl_->subscriber->name;
+    if (auto* active = activeSubscriber(impl_->subscriber)) {
+        if (holder) *holder = active->name;
         return CUPTI_ERROR_MULTIPLE_SUBSCRIBERS_NOT_SUPPORTED;
     }
     // Every bit starts false, so a new subscriber receives nothing until enableDomain or
@@ -190,9 +242,8 @@
 CUptiResult SimulatedDevice::unsubscribe(CUpti_SubscriberHandle subscriber) {
     if (auto s = impl_->enter("cuptiUnsubscribe")) return CUptiResult(*s);
     std::unique_lock lock(impl_->mu);
-    auto* sub = impl_->subscriber.get();
-    if (!subscriber || reinterpret_cast<CUpti_SubscriberHandle>(sub) != subscriber || !sub->active)
-        return CUPTI_ERROR_INVALID_PARAMETER;
+    auto* sub = subscriberOf(impl_->subscriber, subscriber);
+    if (!sub) return CUPTI_ERROR_INVALID_PARAMETER;
     sub->active = false;
     // Like CUPTI, this only promises that no further callbacks start:
     // callbacks already running on other threads are not waited for.
@@ -203,15 +254,11 @@
                                           CUpti_CallbackDomain domain) {
     if (auto s = impl_->enter("cuptiEnableDomain")) return CUptiResult(*s);
     std::lock_guard lock(impl_->mu);
-    auto* sub = impl_->subscriber.get();
-    if (!sub || reinterpret_cast<CUpti_SubscriberHandle>(sub) != subscriber || !sub->active)
-        return CUPTI_ERROR_INVALID_PARAMETER;
-    if (domain <= CUPTI_CB_DOMAIN_INVALID || domain >= CUPTI_CB_DOMAIN_SIZE)
-        return CUPTI_ERROR_INVALID_PARAMETER;
-    auto& bits = sub->enabled[size_t(domain)];
+    auto* bits = enabledTable(impl_->subscriber, subscriber, domain);
+    if (!bits) return CUPTI_ERROR_INVALID_PARAMETER;
     // Overwrites every bit of the domain, including earlier single-id choices. To get all ids but
     // one, enable the domain first and then disable that id; the other order switches it back on.
-    bits.assign(bits.size(), enable != 0);
+    bits->assign(bits->size(), enable != 0);
     return CUPTI_SUCCESS;
 }
 
@@ -219,15 +266,11 @@
                                             CUpti_CallbackDomain domain, CUpti_CallbackId cbid) {
     if (auto s = impl_->enter("cuptiEnableCallback")) return CUptiResult(*s);
     std::lock_guard lock(impl_->mu);
-    auto* sub = impl_->subscriber.get();
-    if (!sub || reinterpret_cast<CUpti_SubscriberHandle>(sub) != subscriber || !sub->active)
-        return CUPTI_ERROR_INVALID_PARAMETER;
-    if (domain <= CUPTI_CB_DOMAIN_INVALID || domain >= CUPTI_CB_DOMAIN_SIZE)
-        return CUPTI_ERROR_INVALID_PARAMETER;
-    auto& bits = sub->enabled[size_t(domain)];
+    auto* bits = enabledTable(impl_->subscriber, subscriber, domain);
+    if (!bits) return CUPTI_ERROR_INVALID_PARAMETER;
     // Id 0 is refused, as is the table's size itself: with 10 entries, ids 1 to 9 are accepted.
-    if (cbid == 0 || cbid >= bits.size()) return CUPTI_ERROR_INVALID_PARAMETER;
-    bits[cbid] = enable != 0;
+    if (cbid == 0 || cbid >= bits->size()) return CUPTI_ERROR_INVALID_PARAMETER;
+    (*bits)[cbid] = enable != 0;
     return CUPTI_SUCCESS;
 }
 
@@ -241,7 +284,7 @@
 // The pointer alone is not enough, because it stays set after an unsubscribe.
 bool SimulatedDevice::subscribed() const {
     std::lock_guard lock(impl_->mu);
-    return impl_->subscriber && impl_->subscriber->active;
+    return activeSubscriber(impl_->subscriber) != nullptr;
 }
 
 }  // namespace vexol::sim
